A host name can resolve to several IPv4 addresses, but Start uses just the first one. If that address refuses the connection or cannot be reached, Start gives up with CR_CONNECTION_LOST, even when another address of the same host would accept. Start should go on to the host's remaining IPv4 addresses, in the order the resolver gives them, until one connects. A non-zero connectTimeout must still limit the attempts taken together, so that callers wait no longer for the connect than they asked. Hosts given as dotted text and the result codes should behave as they do today.

Start resolves a host name with getaddrinfo, which returns a linked list of answers, but it copies only the sin_addr of the first entry into address and frees the list. NewConnect then runs once against that address. When a server is published under two addresses and the first one is down, the second is known for a moment and then discarded. The caller gets a connect failure that one more attempt might have avoided.

The resolving step therefore has to keep every answer. I collect them in a vector of in_addr named candidates, in the resolver's order, and free the list straight away as the present code does. A dotted host contributes its one parsed address, or none when inet_pton rejects it. An empty vector then means exactly what resolved == false means today, so the gethostbyname() trace and CR_REFUSED still follow from it. resolveError keeps its EINVAL start value for the dotted case.

The connecting step becomes a loop over candidates that stops at the first success. The main question is what to do with the socket between attempts. POSIX leaves a socket's state unspecified after a failed connect, and on Linux a non-blocking connect that failed can make the next connect on the same descriptor fail with ECONNABORTED. One way out is a new socket per address, but the descriptor is already created and configured by the time the host is resolved, so that would mean moving the whole setup into the loop. Linux documents a lighter way: a connect with the family AF_UNSPEC dissolves the earlier association, and the descriptor and its options remain. I put that in a small helper, ResetConnect, and end the loop if it fails.

The time-out needs care. The header promises that Start blocks for at most connectTimeout milliseconds, so handing the full value to each address would multiply the wait by the number of addresses. I read m_clock once before the loop, and before each later attempt I pass on only what is left. A remainder of 0 must never reach NewConnect, because 0 asks for a connect without a time-out. For that reason the loop breaks when spent >= connectTimeout. When the caller passes 0 there is no budget to divide, so each attempt is also given 0.

Take a name that resolves to A and then B, where A refuses and B accepts, with a connectTimeout of 3000 and a clock at 1000. Under the present lines NewConnect tries A, returns -1, and Start ends in CR_CONNECTION_LOST. Under the new lines, if A refuses when the clock reads 1200, spent is 200, the socket is reset, and B is tried with 2800 ms. B accepts, connected becomes true, and Start carries on with the connected socket.

If A does not answer at all, its attempt uses up the full 3000 ms. The loop then breaks without trying B, and the failure is the same time-out as today. I considered giving each address an equal share, but then a slow first address that now connects after 2000 ms would be cut off at 1500 ms when the name has two addresses. Keeping the whole budget available to the first address means that a connect which works now keeps working.

NewConnect may close the socket itself on one of its failures, as the comment below the call says. The loop checks m_socket before another attempt, because the local socket value would then refer to a closed descriptor. The failure branch stays as it is and is entered once, after the last attempt, so a host with several dead addresses does not produce one connect trace per address. The error available to that trace is the one the last attempt left behind.

A test should pin down a name with two addresses where only the second has a listener, expecting CR_DONE, and this probably needs a hosts entry or a resolver stub. A second test should move the clock past the time-out during the first attempt and check that the second listener sees no connection. The existing cases for a dotted host and for "localhost" should keep their results, because a single address is still tried once with the full connectTimeout.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace VlLegacy
 {
@@ -92,6 +93,15 @@
     // Keeps the existing flags and adds O_NONBLOCK, returning false if either fcntl call fails.
     const int flags = fcntl(socket, F_GETFL, 0);
     return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool ResetConnect(int socket)
+{
+    // Connecting to AF_UNSPEC dissolves a failed or unfinished connect, so the same socket, with
+    // its options, can connect to another address.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(socket, &none, sizeof none) == 0;
 }
 
 // How a failed send or receive is taken.
@@ -282,12 +292,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    bool resolved = false;
+    // The addresses to try, in the resolver's order; dotted text gives one at most.
+    std::vector<in_addr> candidates;
     // Starts as EINVAL, so a failed dotted parse, which sets no error of its own, is traced with
     // EINVAL.
     int resolveError = EINVAL;
     if (IsDottedText(host))
-        resolved = inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+    {
+        if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
+            candidates.push_back(address.sin_addr);
+    }
     else
     {
         addrinfo hints{};
@@ -295,16 +309,15 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* answer = nullptr;
         resolveError = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
-        if (resolveError == 0 && answer != nullptr)
-        {
-            // Only the first IPv4 answer is used.
-            address.sin_addr = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
-            resolved = true;
+        if (resolveError == 0)
+        {
+            for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next)
+                candidates.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         }
         if (answer != nullptr)
             freeaddrinfo(answer);
     }
-    if (!resolved)
+    if (candidates.empty())
     {
         Orrin::Trace::WriteWarning(
             "%s()-> gethostbyname() failed. ERROR=%d, HOST=%s, PORT=%d", StartName, resolveError, host, port);
@@ -312,7 +325,32 @@
         return CR_REFUSED;
     }
 
-    if (NewConnect(socket, address, connectTimeout) != 1)
+    // The addresses are tried in turn until one connects. They share the one connectTimeout: a
+    // later address gets only the time the earlier ones left.
+    const std::uint64_t connectStart = m_clock();
+    std::uint32_t timeLeft = connectTimeout;
+    bool connected = false;
+    for (std::size_t i = 0; i < candidates.size() && !connected; ++i)
+    {
+        if (i != 0)
+        {
+            if (m_socket == -1)
+                break;
+            if (connectTimeout != 0)
+            {
+                // A time-out of 0 would mean a blocking connect, so no time left ends the tries.
+                const std::uint64_t spent = m_clock() - connectStart;
+                if (spent >= connectTimeout)
+                    break;
+                timeLeft = connectTimeout - static_cast<std::uint32_t>(spent);
+            }
+            if (!ResetConnect(socket))
+                break;
+        }
+        address.sin_addr = candidates[i];
+        connected = NewConnect(socket, address, timeLeft) == 1;
+    }
+    if (!connected)
     {
         // NewConnect may already have closed the socket on its own failure. The connect failure is
         // traced only while the socket is still open, at verbose level when quiet is set.
